Country completion ignores a blank typed after a word. Typing "Ma " with Malta in the list offers "Ma lta", a spelling that is no country's name, although the user has already ended the word.

A blank at the end of the typed text should count as the end of that word. A name should then be completed after it only if the name has a blank at that point too; otherwise the typed text stays as it is. Where a name does go on after a blank, the completion should supply that blank if it is not typed yet, and add no second one if it is. A listed name typed in full with a blank after it must still match its entry.

The completer compares folded text on both sides: the completion role is `FoldedRole`, and `splitPath` returns the typed text folded by `NameRule::PlaceFolded`. That folding ignores blanks around a name, which is right for deciding whether two names are the same. It is wrong for a text still being typed, because a blank at its end says that the last word is finished, and that information is lost before matching starts.

With "Ma " typed and Malta as the first entry that begins so, the present `splitPath` returns "ma", so Malta matches. `pathFromIndex` then asks `PlaceCovered` how much of "Malta" the typed text stands for. The answer is 2, and the result is "Ma " followed by "lta", that is "Ma lta". If the user accepts it, a look-up by that text probably finds no country. Under the new lines `splitPath` returns "ma " with its blank, "malta" does not begin with that, and nothing is offered.

Keeping the blank in `splitPath` is not enough, because two returns there must stay as they are. A listed name typed in full goes back without the blank, so that "Niger " still matches Niger; with the blank it would match no entry called just that. The same holds for a name people write for a listed country, which goes back as that country's folded name. However, "niger" is also a beginning of Nigeria, so that row remains a candidate, probably reachable with the arrow keys. Today its completion is "Niger ia". `pathFromIndex` therefore has to apply the word boundary itself, and it now gives "Niger " for that row.

I could do the whole job in `pathFromIndex` and leave the matching alone. The completer would then still hold Malta as its current match for "Ma ", and an entry that does go on after a blank could be hidden behind one that does not, since the first match depends on the order of the list. Letting the prefix carry the blank keeps the match and the text shown in agreement. Changing `PlaceFolded` is out of the question, because every comparison of country and place names rests on it ignoring outer blanks.

The join between the typed text and the rest of the name needs care as well. `PlaceCovered` is documented to give the longest start of the listed name whose folded form equals the typed one, so for "United" against "United Kingdom" that start can include the blank. Appending what follows would then give "UnitedKingdom"; whether the function really answers 7 there still has to be checked. I prefer not to depend on it. `RestOfName` steps back over blanks to the end of the covered word, then either returns the rest with its blank or skips the blank when one is already typed. "United" and "United " both become "United Kingdom", whether the covered length is 6 or 7.

To detect the final blank I want the same notion of a blank that the folding has, rather than a second one beside it. `EndsWord` puts a letter after the typed text, folds the result and looks for a blank before that letter. A no-break space at the end therefore counts just as an ordinary one does. A text made only of blanks folds to the letter alone, so it ends no word and is treated as a text without a final blank.

The typed text itself is never rewritten. Two blanks typed after "United" stay two, and the completion simply adds "Kingdom" after them. When the typed text covers no start of the name, as with "UK" for United Kingdom, `pathFromIndex` still returns it alone.

A test should pin down that "Ma " offers nothing when Malta is the only entry beginning with "ma", while "Ma" still becomes "Malta". It should check that "United" and "United " both complete to "United Kingdom" with one blank. It should also check that "Niger " matches Niger and that the Nigeria row gives "Niger " rather than "Niger ia". A no-break space in place of the ordinary blank after "Ma" is worth one more case.

@@ -7,11 +7,36 @@
 #include "persons/Atlas.h"
 #include "persons/NameRule.h"
 
+namespace {
+
+// Whether a blank ends the typed text, so that its last word is whole. What counts as a blank
+// is PlaceFolded's to say: it drops those around a name and keeps one between words, so a
+// letter is put after the text to see whether a blank stays before it. Blanks alone end no
+// word.
+bool EndsWord(const QString& typed) {
+  return NameRule::PlaceFolded(typed + QLatin1Char('x')).endsWith(QLatin1String(" x"));
+}
+
+// What a completion adds to the typed text, which covers the first `covered` of `listed`: the
+// rest of the name, with the blank before its next word unless one is typed already. Empty
+// when the typed text ends a word that goes on in the name ("Ma " is no beginning of Malta).
+QString RestOfName(const QString& listed, qsizetype covered, const QString& typed) {
+  qsizetype wordEnd = covered;
+  while (wordEnd > 0 && listed.at(wordEnd - 1).isSpace()) --wordEnd;
+  if (!EndsWord(typed)) return listed.mid(wordEnd);
+  qsizetype nextWord = wordEnd;
+  while (nextWord < listed.size() && listed.at(nextWord).isSpace()) ++nextWord;
+  return nextWord > wordEnd ? listed.mid(nextWord) : QString();
+}
+
+}  // namespace
+
 CountryNameCompleter::CountryNameCompleter(QComboBox* box) : QCompleter(box->model(), box) {
   setCompletionMode(QCompleter::InlineCompletion);
   setCompletionColumn(box->modelColumn());
   setCompletionRole(FoldedRole);
-  // Both sides are folded already: the letters must agree as they stand.
+  // Both sides are folded already: the letters, and a blank that ends a typed word, must agree
+  // as they stand.
   setCaseSensitivity(Qt::CaseSensitive);
   // The line edit deletes the completer the box made.
   box->setCompleter(this);
@@ -29,20 +54,25 @@
   if (!entries || folded.isEmpty() || listed(folded)) return {folded};
   const std::optional<QString> country = Atlas::CountryWrittenAs(path);
   if (country && listed(NameRule::PlaceFolded(*country))) return {NameRule::PlaceFolded(*country)};
+  // The folding drops a blank typed last, but it ends the word: only a name with a blank there
+  // goes on from it.
+  if (EndsWord(path)) return {folded + QLatin1Char(' ')};
   return {folded};
 }
 
 // The line edit keeps what was typed and adds what the completion holds past its length. A
 // typed text and the start of the name it stands for may differ in length ("\uFB01" for
 // "Fi", a blank before the name), so the completion is the typed text itself followed by the
-// rest of the name past the part it covers; the typed text alone when it covers no start of
-// the name cut between characters.
+// rest of the name past the part it covers (RestOfName); the typed text alone when it covers
+// no start of the name cut between characters, or ends a word that goes on in the name (the
+// row of Nigeria for "Niger ", which splitPath gives as the listed Niger).
 QString CountryNameCompleter::pathFromIndex(const QModelIndex& index) const {
   const QString listed = index.data(Qt::EditRole).toString();
   const QString typed = completionPrefix();
   if (typed.isEmpty()) return listed;
   const std::optional<qsizetype> covered = NameRule::PlaceCovered(listed, typed);
-  return covered ? typed + listed.mid(*covered) : typed;
+  if (!covered) return typed;
+  return typed + RestOfName(listed, *covered, typed);
 }
 
 void CountryListModel::SetCountries(const QList<Atlas::Country>& countries) {
